Snapshot mode throws away the existing picture before the new one is written. If the new PNG then cannot be opened or written completely, the user is left with no picture or a truncated one. If the old file cannot be deleted, the new picture can end up appended to it and still count as a success.

An older snapshot should stay intact until a complete new one takes its place. When that fails, runSnapshotMode should return false and leave no partial picture under the requested name. Empty paths and folders should still be refused, now without drawing anything first.

runSnapshotMode currently does its work in an order that risks the user's file. It builds an InstallerView, renders it, checks the path, calls file.deleteFile(), and only then opens a juce::FileOutputStream on the same path. From the deletion until the last byte is flushed, no good picture exists under that name. If anything goes wrong in that window, the function returns false, but the previous snapshot is already gone.

There are two ways to lose it. If the stream does not open after the deletion, nothing is left at all. If the stream opens but the disk fills up while the PNG is being written, the status check after stream.flush() correctly gives false, yet a truncated file stays under the requested name. The check detects the failure, but it cannot undo it.

The second weakness is that the result of deleteFile() is ignored. The existing comment says that FileOutputStream appends to an existing file, so a correct picture depends on the deletion having worked. On Linux, a writable file inside a folder that is not writable cannot be deleted, but it can still be opened. The new PNG is then appended to the old one, every write succeeds, and the function returns true.

Take an old snapshot of 40,000 bytes in such a folder and a new picture that encodes to 50,000 bytes. Under the present lines the file grows to 90,000 bytes and the result is true. A PNG reader normally stops at the end of the first image, so it keeps showing the old picture. With the new code, the temporary file cannot be created in that folder, the result is false and the file still has its 40,000 bytes.

Now take the same two sizes in a writable folder on a disk that has room for only 20,000 more bytes. Today the 40,000 bytes are deleted first, which frees enough space, so the write succeeds. With the new code, both files must fit side by side, so this case returns false and keeps the old picture. I accept that cost: whoever asked for the snapshot still has a valid file, and needing space for one extra PNG is a small demand.

The cure is to write the picture to a second file and move it over the target only when it is complete. juce::TemporaryFile does this, and it comes with juce_core, which this code already uses. Constructed from the target, it picks an unused name in the same folder, so the final step is a rename within one file system and not a copy between volumes. Its destructor deletes whatever is left over, so each early return cleans up after itself.

I considered simply checking the result of deleteFile() and returning false when it fails. That would stop the appending, but the old picture would still be lost whenever the write fails afterwards. I also considered encoding into memory and calling File::replaceWithData. As far as I know, that function also goes through a temporary file, but it does not check whether its own write succeeded, so a short write could still replace a good picture. Keeping the explicit stream lets me retain the flush and status check that the present code already gets right.

The stream must be closed before the move, because Windows does not normally let an open file be renamed. I therefore put the writing in its own function, writePng, so that the stream is destroyed when that function returns. replacePicture calls it on the temporary file and moves the result only if writePng returned true. overwriteTargetFileWithTemporary retries a few times with short pauses, which helps when another program holds the old picture open for a moment. If it still fails, its false becomes the result of runSnapshotMode.

I also move the path check ahead of the rendering. An empty juce::File or an existing folder is refused today, but only after a whole view has been built and drawn for nothing. The condition itself stays the same and still returns false in both cases. It also has to come first for another reason: TemporaryFile expects a real target, so replacePicture must never receive an empty file. The drawing moves into drawSnapshot with the same knob count, the same bounds and the same scale of 2.0f, so the picture itself does not change.

Some side effects remain. While the PNG is being written, a second file with a temporary name exists beside the target, and a process killed at that moment can leave it behind. That is still better than today, when the same interruption leaves a damaged file under the real name. The temporary name is also longer than the target's, so a file name right at the file system's length limit would now be refused. A missing parent folder still gives false, because neither the old code nor the new code creates folders.

The signature does not change, so callers compile as before. The application calls runSnapshotMode without using its result, so the file on disk is the only evidence a user gets there. That makes it more important that the requested name holds either a complete picture or whatever it held before. The comment at the top of the file should mention the swap, because it describes what this mode does.

A test should first write arbitrary bytes to a target, run a snapshot over it and check that the result is true, that the file loads as an image and that the folder holds just that one file. A second test, on Linux and without root rights, should make the folder read-only with an old file inside, then expect false and unchanged bytes. A third should pass an empty juce::File and an existing folder, expect false for both and check that the folder's contents are untouched.

@@ -2,7 +2,7 @@
  * Picks how the installer runs and carries out the two modes that work without a click.
  * parseCommandLine only fills in a choice; snapshotFileFor turns its path token into a file.
  * runInstallMode copies the plan on the calling thread, while runSnapshotMode draws an
- * InstallerView into a PNG.
+ * InstallerView into a PNG and swaps it in for an older picture only once it is complete.
  */
 #include "InstallerModes.h"
 
@@ -14,6 +14,46 @@
 
 namespace orvane::installer
 {
+namespace
+{
+/** The installer's content with knobCount knobs landed, at twice its size. */
+juce::Image drawSnapshot (int knobCount)
+{
+    InstallerView view;
+    view.setPlacedForSnapshot (knobCount);
+    return view.createComponentSnapshot (view.getLocalBounds(), true, 2.0f);
+}
+
+/** Writes image as a PNG into file, which must not exist yet because
+    FileOutputStream appends to an existing file. True only when all of it was
+    written. The stream is closed on return, so the file can be moved then. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file, 16384);
+    if (!stream.openedOk())
+        return false;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (image, stream))
+        return false;
+    // The flush comes before the status check because the stream's buffer can still hold unwritten
+    // bytes.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+/** Puts image at target as a PNG. An older picture there stays as it is until
+    the new one is complete, and also when anything fails. */
+bool replacePicture (const juce::Image& image, const juce::File& target)
+{
+    // The temporary file lies beside the target, so the swap is a rename within one file system.
+    // Its destructor deletes whatever a failed attempt leaves.
+    juce::TemporaryFile fresh (target);
+    if (!writePng (image, fresh.getFile()))
+        return false;
+    return fresh.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 CommandLineChoice parseCommandLine (const juce::String& commandLine)
 {
     const auto tokens = juce::StringArray::fromTokens (commandLine, " \n\r\t", "\"");
@@ -88,22 +128,10 @@
 
 bool runSnapshotMode (const juce::File& file, int knobCount)
 {
-    InstallerView view;
-    view.setPlacedForSnapshot (knobCount);
-    const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 2.0f);
-
     // Only a file is replaced: a folder of that name (or the working folder,
-    // for an empty path) is never deleted.
+    // for an empty path) is never touched, and nothing is drawn for it.
     if (file == juce::File() || file.isDirectory())
         return false;
-    // FileOutputStream appends to an existing file, so the old one must go first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file, 16384);
-    if (!stream.openedOk())
-        return false;
-    juce::PNGImageFormat png;
-    // The flush comes before the status check because the stream's buffer can still hold unwritten
-    // bytes.
-    return png.writeImageToStream (image, stream) && (stream.flush(), stream.getStatus().wasOk());
+    return replacePicture (drawSnapshot (knobCount), file);
 }
 } // namespace orvane::installer
